ReadInPieces promises that a text reads the same whole and in pieces, but it compares only the issues, the lines and the line where reading back stops. A verdict, an error count, a read-back count or a stop reason that changed with the split would pass unnoticed. So would a change in the order of issues and lines, or wrong characters in the text kept of a line, where only the size is checked. Please make the split check cover these results too, check the kept text against the input, and pin that a field error is reported right before its line.

The comment on ReadInPieces says that the text is read whole and in pieces of several sizes and that all must read the same. The code under it does not hold the reader to that. For each piece size it compares pieces.issues, pieces.lines and pieces.readBack.line with the whole reading, and nothing more. A Reading also carries valid, and its readBack carries the articles, commands and copied counts, the reason and the reasonValues. None of those is compared.

The gap is easy to miss because ReadInPieces returns whole. Whatever a test goes on to assert about the verdict, the counts or the reason, it asserts about the reading that came in one Feed call. The readings in pieces of 1, 2, 46 and 108 are dropped when the loop ends. If the reader counted an article twice when a line end falls between two pieces, the count in the whole reading would still be right and no assertion would look at the other one.

The Recorder loses two more things before any comparison can start. It puts issues and lines in separate lists, and its own comment admits that their order relative to each other is not recorded. Type0Visitor promises that the findings of a line come right before the line itself, so this order is part of what the reader owes its visitors. A reader that delivered a line first and its finding afterwards would produce exactly the same two lists.

The other loss is the text of a line. OnLine checks the size of l.text twice, against kKeptLength and against the smaller of the length and kKeptLength, but it never looks at the characters. The kept text is the part of a line most exposed to splitting, because the reader has to put it together across Feed calls. A misplaced character inside a pass-through line would probably cause no issue either, so a size check is all that stands guard there.

The long-line test shows this with concrete values. Its first line is "0002600000" followed by 100000 times "x", which is 100010 characters, and kKeptLength is 107. Under the present lines the test sees "1 pass-through 100010" and a text of 107 characters. Suppose the reader handed over the last 107 characters instead of the first: the text would be 107 times "x", and both size checks would still hold. With the kept text recorded, the test expects "0002600000" followed by 97 times "x", so that mistake fails.

I therefore let the Recorder keep two more lists. One holds a copy of the text of each line, and the other holds every callback in the order it came, built from the same strings as the existing lists. The copy is needed because the view in ScaleTextLine is valid only during the call. The existing issues and lines lists stay as they are, since the tests compare with them directly and a failure in one short list is easier to read.

I considered replacing the two lists with the combined one. That would mean rewriting the expectations that are now stated as plain issue lists, and those would become longer without checking anything more about their own subject. Keeping the combined sequence beside them costs one push_back per callback and leaves the present expectations untouched.

Comparing the kept text between splits is not enough on its own, because a reader that is wrong in the same way for every split would agree with itself. So I also work out the expected texts from the input: split at LF, drop a CR that stands right before the LF, and cut at kKeptLength. ReadInPieces compares the whole reading with that, and each reading in pieces with the whole one. This small splitter uses only std::string, so it shares nothing with the code under test but the constant.

The splitter has to handle the ends of a text correctly. A text that ends in LF must not give an empty extra line, so the loop stops once its position reaches the size. A last line with no LF must still count as a line, and there std::min turns npos into the end of the text. A line ended by LF alone keeps all its characters, because only a CR directly before the LF is dropped.

For the end of the read-back I want one comparison that covers all of it. ReadBackEnd has no operator==, and adding one belongs in its header, not in a test. DiagnosticValue has a defaulted operator==, but its name is a const char*, so that comparison looks at the pointer and not at the characters. I would rather not rest a test on that. Turning the whole structure into one string solves both problems, and it prints readably on a mismatch, which is the Recorder's approach too.

That string holds the stop line, so the present comparison of readBack.line is still made as part of it. The counts, the reason and each value's name and text follow. The error count gets its own member in Reading, taken from reader.Errors(), because the verdict alone cannot tell one error from two. Read already expects valid to agree with Errors() being zero, and that check stays where it is.

The order needs one test that states it outright, since a comparison between splits shows only that the order is stable. I use kGood followed by With(68, "o"), which puts a letter into the price of the fifth line. The present issue list would be "5:69: error: price: expected 8 digits, found "0000o999"" alone, with no hint of when it came. The recorded calls must have the four sound lines first, then that issue, then "5 article 207 107 faulty op 0", then lines 6 to 8.

I put the damage in the second copy of kGood deliberately. With the fault on line 1, the issue would be the first call of all, and a reader that delivered every issue ahead of every line would still pass. On line 5 the issue has a line on both sides of it, so its place is really fixed. The same expectation also pins the faulty mark on the line that has the error and its absence on the other seven.

I leave the piece sizes alone, because they already split line ends in the ways their comment describes. The reader's line handling works on finished lines, so I expect it to meet the added checks as it stands, though that still has to be confirmed by running the suite. Two comments need to follow the change: the one at the top of the file, which claims independence only for issues and lines, and the Recorder's remark that the order is not recorded.

@@ -4,8 +4,9 @@
  * the callbacks into strings, Read takes one reader from Feed through Finish to ReadBack, and
  * ReadInPieces repeats that with other piece sizes. Sound input comes from the conversion itself,
  * so the reader is held to what ToScaleText writes, and most fault cases damage that output at
- * known byte offsets. Every test reads through ReadInPieces, so each also shows that issues and
- * lines do not depend on where the input is split.
+ * known byte offsets. Every test reads through ReadInPieces, so each also shows that the verdict,
+ * the callbacks and their order, the text kept of each line and the end of the read-back do not
+ * depend on where the input is split.
  */
 #include "scaletext/type0_reader.h"
 
@@ -44,16 +45,19 @@
 }
 
 // Flattens each callback to one string, so that a whole reading compares with a plain list and a
-// mismatch prints readably. Issues and lines go to separate lists, so their order relative to each
-// other is not recorded.
+// mismatch prints readably. Issues and lines go to separate lists, which most tests compare with,
+// and together to `calls`, which keeps their order relative to each other.
 class Recorder : public Type0Visitor {
 public:
     std::vector<std::string> issues;
     std::vector<std::string> lines;
+    std::vector<std::string> texts;  // the text kept of each line, in step with `lines`
+    std::vector<std::string> calls;
 
     void OnIssue(const Diagnostic& i) override {
         issues.push_back(std::to_string(i.line) + ":" + std::to_string(i.column) + ": " +
                          SeverityName(SeverityOf(i.kind)) + ": " + i.Text());
+        calls.push_back(issues.back());
     }
     void OnLine(const ScaleTextLine& l) override {
         // The length is that of the whole line, not of the text kept from it. A sound article 207
@@ -63,6 +67,9 @@
                            std::to_string(l.length) + (l.faulty ? " faulty" : "");
         if (l.operation) line += " op " + std::to_string(static_cast<int>(*l.operation));
         lines.push_back(line);
+        calls.push_back(line);
+        // A copy, since the view is valid only during the call.
+        texts.emplace_back(l.text);
         // Checked inside the callback, so it holds for every line of every test here: the text is
         // cut at kKeptLength while the length goes on counting.
         EXPECT_LE(l.text.size(), Type0Reader::kKeptLength);
@@ -72,8 +79,11 @@
 
 struct Reading {
     bool valid;
+    std::uint64_t errors;
     std::vector<std::string> issues;
     std::vector<std::string> lines;
+    std::vector<std::string> texts;
+    std::vector<std::string> calls;
     ReadBackEnd readBack;
 };
 
@@ -87,20 +97,55 @@
     const bool valid = reader.Finish();
     // Warnings must not make a file invalid: the verdict follows the error count alone.
     EXPECT_EQ(valid, reader.Errors() == 0);
-    return {valid, recorder.issues, recorder.lines, reader.ReadBack()};
+    return {valid,          reader.Errors(), recorder.issues,  recorder.lines,
+            recorder.texts, recorder.calls,  reader.ReadBack()};
+}
+
+// The whole end of a read-back as one string. The values go in by their characters, because
+// DiagnosticValue compares its name as a pointer.
+std::string EndText(const ReadBackEnd& end) {
+    std::string text = "line " + std::to_string(end.line) + ", articles " +
+                       std::to_string(end.articles) + ", commands " +
+                       std::to_string(end.commands) + ", copied " + std::to_string(end.copied) +
+                       ", reason \"" + end.reason + "\"";
+    for (const DiagnosticValue& value : end.reasonValues)
+        text += std::string(", ") + value.name + "=" + value.text;
+    return text;
+}
+
+// What the reader has to keep of each line, worked out from the input alone: the line without its
+// CR LF or LF, cut at kKeptLength.
+std::vector<std::string> StartsOfLines(const std::string& text) {
+    std::vector<std::string> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        // A last line without a line end runs to the end of the text.
+        const std::size_t end = std::min(lf, text.size());
+        std::size_t length = end - at;
+        if (lf != std::string::npos && length > 0 && text[end - 1] == '\r') --length;
+        starts.push_back(text.substr(at, std::min(length, Type0Reader::kKeptLength)));
+        at = end + 1;
+    }
+    return starts;
 }
 
 // Whole and in pieces of several sizes: all must read the same.
 Reading ReadInPieces(const std::string& text) {
     const Reading whole = Read(text, std::max<std::size_t>(text.size(), 1));
+    // Held to the input and not only to the other readings, which could all be wrong alike.
+    EXPECT_EQ(whole.texts, StartsOfLines(text));
     // Pieces of 46 and 108 split a line end: a command's 207 line of 45 characters plus CR is 46,
     // an article's of 107 plus CR is 108, so when such a line comes first its LF opens the next
     // piece.
     for (const std::size_t piece : {1, 2, 46, 108}) {
         const Reading pieces = Read(text, piece);
+        EXPECT_EQ(pieces.valid, whole.valid) << "in pieces of " << piece;
+        EXPECT_EQ(pieces.errors, whole.errors) << "in pieces of " << piece;
         EXPECT_EQ(pieces.issues, whole.issues) << "in pieces of " << piece;
         EXPECT_EQ(pieces.lines, whole.lines) << "in pieces of " << piece;
-        EXPECT_EQ(pieces.readBack.line, whole.readBack.line) << "in pieces of " << piece;
+        EXPECT_EQ(pieces.texts, whole.texts) << "in pieces of " << piece;
+        EXPECT_EQ(pieces.calls, whole.calls) << "in pieces of " << piece;
+        EXPECT_EQ(EndText(pieces.readBack), EndText(whole.readBack)) << "in pieces of " << piece;
     }
     return whole;
 }
@@ -268,6 +313,25 @@
     // 10 characters of prefix and 100000 of filler: the full length is reported although only the
     // start is kept.
     EXPECT_EQ(reading.lines[0], "1 pass-through 100010");
+    EXPECT_EQ(reading.texts[0], line.substr(0, Type0Reader::kKeptLength));
+}
+
+TEST(Type0Reader, ReportsAFindingRightBeforeItsLine) {
+    // The damaged copy comes second, so that the issue has sound lines both before and after it.
+    const Reading reading = ReadInPieces(kGood + With(68, "o"));
+    EXPECT_FALSE(reading.valid);
+    const std::vector<std::string> expected = {
+        "1 article 207 107 op 0",
+        "2 article 208 47 op 0",
+        "3 command 207 45 op 8",
+        "4 command 208 22 op 8",
+        "5:69: error: price: expected 8 digits, found \"0000o999\"",
+        "5 article 207 107 faulty op 0",
+        "6 article 208 47 op 0",
+        "7 command 207 45 op 8",
+        "8 command 208 22 op 8",
+    };
+    EXPECT_EQ(reading.calls, expected);
 }
 
 }  // namespace
